The Detach fixture and the MDI tab group test each build their three tabs with the same loop, and both pick the labels through a nested conditional that is hard to read. State that setup once, with each test's labels plainly listed. Window ids, labels, detachable settings and stopping on a failed window creation must stay as they are.

Two places in this file do the same work. SetUp of Detach makes three panes in tabbed.tabs with ids from 201, and the MDI test makes three pages in group with ids from 301. Both loops create a window, assert that this worked, and add it as a tab without an image. They differ in the window type, the first id, the labels and the last AddTab argument, which is TRUE for the panes and FALSE for the pages. The label comes from a chained conditional on i, so the reader has to evaluate it to learn which tab is called what.

I could replace only the conditionals with label arrays, but the two loops would still be copies of each other. A small function template, AddThreeTabs, covers both, because Pane and Page each offer Make with a parent and an id without sharing a base class that declares it. Taking the windows and the labels as references to arrays of three lets the compiler reject a list of any other length. The detachable flag stays a parameter, since the two callers pass different values.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a failed Make would end the helper while the caller carried on with missing tabs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp and the MDI test return as they do today, and the failure output also points at the calling line.

The results are the same. For i equal to 1 in the fixture, the present code gives id 202 and the label "Two"; the helper computes 201 + 1 and reads labels[1], which is also "Two". For i equal to 2 in the MDI test, both forms give id 303, "Doc3" and FALSE. No new test case is needed, because the tests that run on these tabs already depend on their order and windows.

@@ -72,6 +72,17 @@
     BOOL destroyed = FALSE;
 };
 
+// Makes three windows in the strip, their ids counting up from nFirstID, and adds each as a tab.
+template <class TWnd>
+void AddThreeTabs(CQVTPTabWnd& tabs, TWnd (&wnds)[3], UINT nFirstID, const LPCTSTR (&labels)[3], BOOL bDetachable)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        ASSERT_TRUE(wnds[i].Make(&tabs, nFirstID + i));
+        tabs.AddTab(&wnds[i], labels[i], -1, bDetachable);
+    }
+}
+
 struct Detach : testing::Test
 {
     void SetUp() override
@@ -83,11 +94,8 @@
                                           WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame.m_hWnd, NULL));
         ASSERT_TRUE(tabbed.tabs.Create(0, CRect(0, 0, 300, 200), &tabbed, 1, CQVTPBaseTabWnd::LOCATION_BOTTOM));
         tabbed.tabs.m_bAutoDestroyWindow = FALSE;
-        for (int i = 0; i < 3; i++)
-        {
-            ASSERT_TRUE(panes[i].Make(&tabbed.tabs, 201 + i));
-            tabbed.tabs.AddTab(&panes[i], i == 0 ? _T("One") : i == 1 ? _T("Two") : _T("Three"), -1, TRUE);
-        }
+        const LPCTSTR labels[] = {_T("One"), _T("Two"), _T("Three")};
+        ASSERT_NO_FATAL_FAILURE(AddThreeTabs(tabbed.tabs, panes, 201, labels, TRUE));
         saved = CQVTPBaseTabWnd::GetCursorPosFn;
         CQVTPBaseTabWnd::GetCursorPosFn = FakeCursor;
         tabbed.tabs.m_ptDragStart = CPoint(100, 100);
@@ -286,11 +294,8 @@
     CQVTPTabWnd group;
     ASSERT_TRUE(group.Create(3, CRect(0, 0, 400, 200), &client, 1, CQVTPBaseTabWnd::LOCATION_TOP));
     Page pages[3];
-    for (int i = 0; i < 3; i++)
-    {
-        ASSERT_TRUE(pages[i].Make(&group, 301 + i));
-        group.AddTab(&pages[i], i == 0 ? _T("Doc1") : i == 1 ? _T("Doc2") : _T("Doc3"), -1, FALSE);
-    }
+    const LPCTSTR labels[] = {_T("Doc1"), _T("Doc2"), _T("Doc3")};
+    ASSERT_NO_FATAL_FAILURE(AddThreeTabs(group, pages, 301, labels, FALSE));
     EXPECT_TRUE(group.IsMDITabGroup());
     CQVTPTabWnd plain;
     ASSERT_TRUE(plain.Create(3, CRect(0, 0, 100, 50), &pages[0], 2));
